Several messages that the Word batch tests expect are written out in full in more than one place: the notice that a document is being opened, the advice to install the office, and the keyword report line. The input check table also repeats every input of a check for its English row. A change of wording has to be made in several spots, and a pair of rows can drift apart unnoticed. State each of these messages once, and state the inputs of each input check once for both languages. The rows, their names and the strictness of the checks must stay as they are.

The problem here is repetition of expected values, not a wrong result. The opening notice stands as a Chinese and English pair in `sealOnEveryPage`, and the same pair stands again in the seal branch of `failingOpenRestoresWindow`. The advice to install the office stands in both languages in the "no office" rows of `keywordPageReportFailure_data`, and once more in `noOfficeReached_data`, there behind a different first line. The keyword report line is spelled out three times in `keywordPageReport_data` and a fourth time in `keywordReportFileNotWritten`.

The copies are also hard to compare by eye. The install advice is split across adjacent string literals, and the splits fall at different words in the two data functions. A maintainer who changes the wording has to reassemble both versions to see that they are the same sentence. If one copy is missed, one test fails and the other passes, which looks like a difference in behaviour when it is only a stale expectation.

The table of `inputChecks_data` has a related weakness. It holds five checks, each entered twice, once with `chinese` true and once with it false. The button, the mode, the document, the picture, the keyword and the control are identical within a pair, but nothing says so. If someone corrects a path in one row and forgets its partner, the two rows test different situations under names that claim they differ only in language.

I want plain functions in the anonymous namespace for the three shared messages. `openingNotice` and `officeUnavailableReason` take the same `chinese` flag that the tests already fetch, and `keywordPageLine` takes the keyword and the page, because that line is Chinese in both languages. Free functions suit this better than members of the test class, since none of them needs the page, the services or the temporary folders.

Taking these texts from the program itself would be shorter still, but it would empty the checks of meaning. A test that asks the program for its message and compares it with what the program shows cannot notice a wrong message. The literals therefore stay in the test file, and only the number of copies changes.

`officeUnavailableReason` holds only the reason and not the line above it. The two users put different first lines in front: `noOfficeReached` expects the notice about the word object, while the keyword report failure rows supply only a `reason` column. Sharing the common sentence and leaving each first line with its own test keeps that difference easy to see.

In `noOfficeReached` the `notice` column becomes redundant, because its value depends on `chinese` alone. The "seal" and "signature" rows already carry the same `chinese` variable, and their English partners the same `english` one. I prefer to build the expected notice in the test from the fetched flag and to leave the table with its two real parameters. With `chinese` false, the present row supplies "Failed to create Word object!", a line break and the install advice. The new expression joins the same first line and line break to `officeUnavailableReason(false)`, so the string is identical.

For the input checks, a small lambda local to the data function adds both rows of one check. It takes the shared inputs once and two wordings, each a title and a text. I keep the wordings as separate arguments and do not derive the English title from the flag, because the keyword report rows expect Chinese in both languages. Passing `chooseDocument` twice for "report, no document" states that rule directly, and `enterKeyword` does the same for the missing keyword.

Take "report, no document, English" as an example. Today its row gives `scGPGlyphButton6`, false, true, an empty document, `pic`, "A", `scGPGlyphButton1`, "提示" and "请选择WORD文档。". Under the new table the second row of that `addCheck` call gives the same nine values in the same column order. The first row differs from it only in the `chinese` flag, which is what the pair is meant to show.

Row names matter, because people select a single row by its tag on the command line. Each English name today is the Chinese row's name followed by ", English", so `QTest::addRow` with the format "%s, English" reproduces all five. The order also stays the same, since each call adds the Chinese row first and the English one directly after it. `QTest::addRow` belongs to the test library already in use, so no new include is needed.

The column types need some care, because `QTestData` checks what is streamed into it. The lambda takes the button, the control and the wordings as `const char *`, and the library turns those into `QString` just as it does for the literals in the present table. The document, the picture and the keyword are `QString` parameters, so `{}` gives an empty string where the rows now write `QString()`. The keyword "A" becomes a `QStringLiteral`, which yields the same value.

The check in `sealOnEveryPage` now compares the size of the notice list and then its first entry. Comparing the whole list with a list of one expected notice is just as strict: an empty list, a second notice or a different text fails either way. `QCOMPARE` still stands in the test function itself, so a failure returns before `barsAtBox.first()` is read. That form is already used for the notices in `failingOpenRestoresWindow`.

The keyword report line has two substitutions, the keyword first and the page second. `keywordPageLine` with "Alpha" and 3 gives 关键字 "Alpha" 出现在第 3 页, which is the second entry of `both` today. Chained `arg` calls could go wrong if a keyword contained a percent sign and a digit, but the keywords passed here are only "Alpha" and "Beta". The CR LF stays outside the function, because the `lines` column holds lines without an ending, while the box text in `keywordReportFileNotWritten` ends with one.

No new test is needed, because the existing rows already pin down every value involved. What has to be verified is that the same row names appear in the same order and that each still passes. A deliberate slip in one of the shared texts should then fail every test that relies on it, which is the behaviour I am after.

@@ -56,6 +56,29 @@
             found.append(pid);
     }
     return found;
+}
+
+// The notice seal mode shows before it opens the document.
+QString openingNotice(bool chinese)
+{
+    return chinese ? QStringLiteral("软件正在打开Word文档，请勿其他操作。")
+                   : QStringLiteral("The software is opening a Word document, please do not perform any other operations.");
+}
+
+// Why no office could be reached and what to install; each test puts the first line of its own
+// notice or box before it.
+QString officeUnavailableReason(bool chinese)
+{
+    return chinese ? QStringLiteral("LibreOffice Writer 没有安装或无法启动。请安装 libreoffice-writer 软件包"
+                                    "（sudo apt install libreoffice-writer）后再试。")
+                   : QStringLiteral("LibreOffice Writer is not installed or cannot start. Please install the package "
+                                    "libreoffice-writer (sudo apt install libreoffice-writer) and try again.");
+}
+
+// One line of the keyword page report, without its line end; Chinese in both languages.
+QString keywordPageLine(const QString &keyword, int page)
+{
+    return QStringLiteral("关键字 \"%1\" 出现在第 %2 页").arg(keyword).arg(page);
 }
 
 } // namespace
@@ -227,28 +250,34 @@
     // checks tested here come before any concern about a missing file.
     const QString doc = QStringLiteral("/nowhere/a.docx");
     const QString pic = QStringLiteral("/nowhere/seal.png");
-    QTest::newRow("seal, nothing chosen") << "scButton1" << true << true << QString() << QString() << QString()
-                                          << "scGPGlyphButton1" << "提示" << "请选择WORD文档。";
-    QTest::newRow("seal, nothing chosen, English") << "scButton1" << false << true << QString() << QString()
-                                                   << QString() << "scGPGlyphButton1" << "Prompt"
-                                                   << "Please select a WORD document.";
-    QTest::newRow("seal, no picture") << "scButton1" << true << true << doc << QString() << QString()
-                                      << "scGPGlyphButton16" << "提示" << "请选择图片文件。";
-    QTest::newRow("seal, no picture, English") << "scButton1" << false << true << doc << QString() << QString()
-                                               << "scGPGlyphButton16" << "Prompt" << "Please select an image file.";
-    QTest::newRow("signature, no keyword") << "scButton1" << true << false << doc << pic << QString() << "scEdit3"
-                                           << "提示" << "请输入关键字。";
-    QTest::newRow("signature, no keyword, English") << "scButton1" << false << false << doc << pic << QString()
-                                                    << "scEdit3" << "Prompt" << "Please enter keywords.";
-    // In the keyword report rows, the title and the text stay Chinese even when chinese is false.
-    QTest::newRow("report, no document") << "scGPGlyphButton6" << true << true << QString() << pic << "A"
-                                         << "scGPGlyphButton1" << "提示" << "请选择WORD文档。";
-    QTest::newRow("report, no document, English") << "scGPGlyphButton6" << false << true << QString() << pic
-                                                  << "A" << "scGPGlyphButton1" << "提示" << "请选择WORD文档。";
-    QTest::newRow("report, no keyword") << "scGPGlyphButton6" << true << true << doc << QString() << QString()
-                                        << "scEdit3" << "提示" << "请输入要查询的关键字。";
-    QTest::newRow("report, no keyword, English") << "scGPGlyphButton6" << false << true << doc << QString()
-                                                 << QString() << "scEdit3" << "提示" << "请输入要查询的关键字。";
+    struct Wording
+    {
+        const char *title;
+        const char *text;
+    };
+    // Adds one check as two rows with the same inputs, the second with English as the language.
+    const auto addCheck = [](const char *name, const char *button, bool sealMode, const QString &document,
+                             const QString &picture, const QString &keyword, const char *control,
+                             const Wording &chinese, const Wording &english) {
+        QTest::newRow(name) << button << true << sealMode << document << picture << keyword << control
+                            << chinese.title << chinese.text;
+        QTest::addRow("%s, English", name) << button << false << sealMode << document << picture << keyword
+                                           << control << english.title << english.text;
+    };
+
+    const Wording chooseDocument = {"提示", "请选择WORD文档。"};
+    addCheck("seal, nothing chosen", "scButton1", true, {}, {}, {}, "scGPGlyphButton1", chooseDocument,
+             {"Prompt", "Please select a WORD document."});
+    addCheck("seal, no picture", "scButton1", true, doc, {}, {}, "scGPGlyphButton16",
+             {"提示", "请选择图片文件。"}, {"Prompt", "Please select an image file."});
+    addCheck("signature, no keyword", "scButton1", false, doc, pic, {}, "scEdit3",
+             {"提示", "请输入关键字。"}, {"Prompt", "Please enter keywords."});
+    // In the keyword report rows, the title and the text stay Chinese even when chinese is false,
+    // so both languages get the same wording.
+    const Wording enterKeyword = {"提示", "请输入要查询的关键字。"};
+    addCheck("report, no document", "scGPGlyphButton6", true, {}, pic, QStringLiteral("A"), "scGPGlyphButton1",
+             chooseDocument, chooseDocument);
+    addCheck("report, no keyword", "scGPGlyphButton6", true, doc, {}, {}, "scEdit3", enterKeyword, enterKeyword);
 }
 
 void TestWordBatchRun::inputChecks()
@@ -342,10 +371,7 @@
 
     // The notice before opening, with the moving bar shown and the progress bar hidden.
     const CapturingNotices &notices = m_services->captured;
-    QCOMPARE(notices.notices.size(), 1);
-    QCOMPARE(notices.notices.first(),
-             chinese ? QStringLiteral("软件正在打开Word文档，请勿其他操作。")
-                     : QStringLiteral("The software is opening a Word document, please do not perform any other operations."));
+    QCOMPARE(notices.notices, QStringList{openingNotice(chinese)});
     // barsAtBox records which bars were visible when the notice appeared; the moving bar was
     // shown, and the progress bar was not.
     QVERIFY(m_services->barsAtBox.first().first);
@@ -469,8 +495,8 @@
     QTest::addColumn<QStringList>("lines");
     // The paragraphs read Alpha, Beta, Alpha, so Alpha is reported on pages 1 and 3 and Beta on
     // page 2, with the keywords in the order given. The lines stay Chinese in both languages.
-    const QStringList both = {QStringLiteral("关键字 \"Alpha\" 出现在第 1 页"), QStringLiteral("关键字 \"Alpha\" 出现在第 3 页"),
-                              QStringLiteral("关键字 \"Beta\" 出现在第 2 页")};
+    const QStringList both = {keywordPageLine(QStringLiteral("Alpha"), 1), keywordPageLine(QStringLiteral("Alpha"), 3),
+                              keywordPageLine(QStringLiteral("Beta"), 2)};
     QTest::newRow("two keywords") << true << QStringLiteral("Alpha|Beta") << both;
     QTest::newRow("two keywords, English") << false << QStringLiteral("Alpha|Beta") << both;
     // Gamma is absent and the empty keyword after the bar finds nothing, so the box text and the
@@ -547,9 +573,7 @@
     QVERIFY(m_page->startButton->isEnabled());
     // Only seal mode shows the opening notice before it tries to open the document.
     if (sealMode) {
-        QCOMPARE(m_services->captured.notices,
-                 QStringList{chinese ? QStringLiteral("软件正在打开Word文档，请勿其他操作。")
-                                     : QStringLiteral("The software is opening a Word document, please do not perform any other operations.")});
+        QCOMPARE(m_services->captured.notices, QStringList{openingNotice(chinese)});
         // The document never opened: the busy indicator was not shown, or is off again.
         QVERIFY(m_services->busyCalls.isEmpty() || m_services->busyCalls.last() == 0);
         QVERIFY(m_services->activity.isHidden());
@@ -571,13 +595,8 @@
     QTest::newRow("damaged document") << true << true << QStringLiteral("Word文档 %1 已损坏或不是Word文档。");
     QTest::newRow("damaged document, English")
         << false << true << QStringLiteral("Cannot open the Word document %1: it is damaged or not a Word document.");
-    QTest::newRow("no office") << true << false
-                               << QStringLiteral("LibreOffice Writer 没有安装或无法启动。请安装 libreoffice-writer 软件包"
-                                                 "（sudo apt install libreoffice-writer）后再试。");
-    QTest::newRow("no office, English")
-        << false << false
-        << QStringLiteral("LibreOffice Writer is not installed or cannot start. Please install the package "
-                          "libreoffice-writer (sudo apt install libreoffice-writer) and try again.");
+    QTest::newRow("no office") << true << false << officeUnavailableReason(true);
+    QTest::newRow("no office, English") << false << false << officeUnavailableReason(false);
 }
 
 // The warning keeps its first line and says why under it, in the interface language.
@@ -649,7 +668,7 @@
     QCOMPARE(m_services->captured.boxes.size(), 1);
     QCOMPARE(m_services->captured.boxes.first().title, QStringLiteral("提示"));
     // The found page is still shown in the box, even though the file was not written.
-    QCOMPARE(m_services->captured.boxes.first().text, QStringLiteral("关键字 \"Beta\" 出现在第 2 页\r\n"));
+    QCOMPARE(m_services->captured.boxes.first().text, keywordPageLine(QStringLiteral("Beta"), 2) + QStringLiteral("\r\n"));
     QCOMPARE(m_services->captured.errors.size(), 1);
     QVERIFY2(m_services->captured.errors.first().startsWith(error.arg(Word::ReportFilePath())),
              qPrintable(m_services->captured.errors.first()));
@@ -661,16 +680,10 @@
 {
     QTest::addColumn<bool>("chinese");
     QTest::addColumn<bool>("sealMode");
-    QTest::addColumn<QString>("notice");
-    const QString chinese = QStringLiteral("创建word对象失败！\nLibreOffice Writer 没有安装或无法启动。请安装 libreoffice-writer "
-                                           "软件包（sudo apt install libreoffice-writer）后再试。");
-    const QString english = QStringLiteral("Failed to create Word object!\nLibreOffice Writer is not installed or cannot start. "
-                                           "Please install the package libreoffice-writer (sudo apt install libreoffice-writer) "
-                                           "and try again.");
-    QTest::newRow("seal") << true << true << chinese;
-    QTest::newRow("seal, English") << false << true << english;
-    QTest::newRow("signature") << true << false << chinese;
-    QTest::newRow("signature, English") << false << false << english;
+    QTest::newRow("seal") << true << true;
+    QTest::newRow("seal, English") << false << true;
+    QTest::newRow("signature") << true << false;
+    QTest::newRow("signature, English") << false << false;
 }
 
 // No office on the machine: the notice says so and what to install, and it is the whole
@@ -679,7 +692,9 @@
 {
     QFETCH(bool, chinese);
     QFETCH(bool, sealMode);
-    QFETCH(QString, notice);
+    // The notice depends on the language alone and is the same in both modes.
+    const QString notice = (chinese ? QStringLiteral("创建word对象失败！\n") : QStringLiteral("Failed to create Word object!\n"))
+        + officeUnavailableReason(chinese);
     if (!chinese)
         UiLanguage::activate(UiLanguage::kEnglish);
     QTemporaryDir profile;
